When an axis has little room, its scale labels lose digits one by one, and two ticks with different values can end up with exactly the same text. A grid with lines at 0.00012 and 0.00014 can show "0.0001" twice, which makes the scale unreadable. Different values on one axis should read differently whenever some notation allows it in the space available. Where none does, the axis should show as few repeated labels as possible. Labels that already fit and differ must stay as they are, and labels should run past their columns only when no form fits.

`FitAxisLabels` tries the notations in a fixed order and returns the first one in which `Fit` succeeds. Success means only that every label has some form no wider than its room and, for `AsDesigned`, that the labels do not mix plain and exponent forms. Nothing checks whether the labels' texts differ from one another, so an axis counts as solved even when two of its ticks carry the same text.

The repeats come from the way `Candidates` works. Its loop goes from `kMaxDigits` down to one significant digit, and `Fit` takes the first text whose `textWidthMm` is at most `right - leftmost`. Each label is therefore rounded on its own until it fits. Neighbouring ticks often differ only in their second or third digit, and that is the digit a narrow column removes.

Take the values 0.00012 and 0.00014, with room for six characters, and assume for simplicity that all characters are equally wide. Suppose also that the `LevelLabel` text is too wide. In `Notation::Fixed` the two-digit form "0.00012" needs seven characters, so both values fall to one digit and read "0.0001". The present loop returns that result. `Notation::Exponent` would have given "1.2e-4" and "1.4e-4", which also take six characters and are different, but the loop never reaches it.

So the first half of the solution is to stop treating a fit as final. After each successful `Fit` I count the repeats: labels that read the same as an earlier label of a different value. A notation with no repeats is returned at once. Otherwise I remember it and try the next one. In the example, `Fixed` has one repeat, `Exponent` has none, and the axis shows "1.2e-4" and "1.4e-4".

The existing notations are not always enough. Consider 1e10 and 1.2e10 with room for four characters. The fixed form needs eleven characters, and in exponent form "1.2e10" needs six, so both values become "1e10". Yet "10e9" and "12e9" also take four characters and tell the values apart. The exponent form wastes its room here because each label chooses its own exponent and then spends a character on the decimal point.

That is why I add a fourth notation, `Multiple`, which writes every label of the axis as a whole multiple of one common power of ten. It suits scale ticks well, since these are usually multiples of a round step. An axis with 8e4, 1e5 and 1.2e5 reads "8e4", "10e4" and "12e4". It never rounds beyond `kMaxDigits`, so it either shows each value to that precision or does not fit at all.

The common power is the smallest exponent that any label needs for its last digit. `SplitDigits` gets it from the text of `ExponentText` at `kMaxDigits` digits: it removes the decimal point and lowers the exponent by the number of decimals. For 1.2e10 that gives "12" and 9, and for 1e10 it gives "1" and 10, so the common exponent is 9 and the second value gains one zero. I work on the text rather than dividing by a power of ten, because a division would bring binary rounding errors back into digits that are already correct.

One alternative is to give the whole axis the same number of digits. That would not remove the repeats, because the digits are missing for lack of room and not for lack of agreement. It would also shorten labels that fit well today. Another is to refuse any notation with a repeat and go straight to the forced exponent form, but that would trade a readable label for one that overruns its column.

Sometimes no notation separates every value, for example when two values differ only beyond twelve digits. Then I keep the notation with the fewest repeats, and on a tie the earlier one wins because the comparison is strict. So an axis whose repeats no other notation can reduce keeps the labels it has today. The forced `Exponent` call remains as the last step, for the case where no notation fits at all.

The order of the notations matters for compatibility. `AsDesigned`, `Fixed` and `Exponent` keep their places and `Multiple` comes last, so an axis whose first fitting notation has no repeats returns exactly what it returns now. `Multiple` is also tried before the forced step. It could therefore occasionally fit where the three others do not, and that is preferable to letting a label overrun. I expect this to be rare, since a one-digit exponent form is seldom wider than the whole multiple.

Comparing the texts needs some care. A positive label may keep a blank in its sign position, and one label can have room for that blank while its neighbour does not. " 0.0001" and "0.0001" read the same to a user, so `Repeats` ignores a leading blank before comparing. Equal values with equal texts are not a repeat, because two ticks at the same value should look alike.

Zero and non-finite values need little extra. `Candidates` returns " 0" and "0" for zero before it reaches the new branch, and `CommonExponent` skips both zero and non-finite values because they have no last digit to align. If nothing else is on the axis, the common exponent is 0. `MultipleText` then omits the exponent altogether, in the same way as `ExponentText` omits it. Values of very different size produce long runs of zeros in this notation. Such a text simply does not fit, and the notation is rejected like any other.

The cost is small. An axis with repeats may now run `Fit` four times instead of stopping at the first success, and `Repeats` compares each pair of labels, but an axis has only a handful of ticks. The signature of `FitAxisLabels` does not change, so the calls in `graphs.cpp` for the time-history labels and for the x and y grid labels need no attention.

Tests should use a canvas with a known character width and pin both examples: 0.00012 and 0.00014 in six characters, and 1e10 and 1.2e10 in four. A third case should give one of two colliding labels room for its blank, to show that the blank does not hide a repeat. A fourth should use values that differ only beyond twelve digits and check that the earliest fitting notation is kept. Finally, an axis whose labels fit and differ should be checked for unchanged text and position.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace plot {
 
@@ -13,7 +15,9 @@
 
 constexpr int kMaxDigits = 12;   // what LevelLabel shows at most
 
-enum class Notation { AsDesigned, Fixed, Exponent };
+// How the labels of an axis are written: as LevelLabel does, without an exponent, each with an
+// exponent of its own, or as whole multiples of one power of ten ("8e4", "10e4", "12e4").
+enum class Notation { AsDesigned, Fixed, Exponent, Multiple };
 
 // `value` rounded to `digits` significant digits.
 double Rounded(double value, int digits)
@@ -50,14 +54,57 @@
     return exponent == 0 ? mantissa : mantissa + "e" + std::to_string(exponent);
 }
 
+// A magnitude as whole digits times a power of ten: 0.00012 is "12" and -5.
+struct WholeDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+WholeDigits SplitDigits(double magnitude)
+{
+    const std::string text = ExponentText(magnitude, kMaxDigits);
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return {digits, exponent};
+}
+
+// The largest power of ten that every label of the axis is a whole multiple of.
+int CommonExponent(std::span<const LabelSlot> slots)
+{
+    std::optional<int> common;
+    for (const LabelSlot& slot : slots) {
+        if (slot.value == 0 || !std::isfinite(slot.value))
+            continue;
+        const int exponent = SplitDigits(std::abs(slot.value)).exponent;
+        common = common ? std::min(*common, exponent) : exponent;
+    }
+    return common.value_or(0);
+}
+
+// `magnitude` as a whole multiple of ten to the `commonExponent`, e.g. "10e9".
+std::string MultipleText(double magnitude, int commonExponent)
+{
+    const WholeDigits whole = SplitDigits(magnitude);
+    const auto zeros = static_cast<std::size_t>(whole.exponent - commonExponent);
+    const std::string digits = whole.digits + std::string(zeros, '0');
+    return commonExponent == 0 ? digits : digits + "e" + std::to_string(commonExponent);
+}
+
 bool UsesExponent(const std::string& text)
 {
     return text.find('e') != std::string::npos;
 }
 
 // The texts a label may take in a notation, widest first: the sign position keeps its blank
-// for positive numbers while there is room for it.
-std::vector<std::string> Candidates(double value, Notation notation)
+// for positive numbers while there is room for it. Only Notation::Multiple reads
+// `commonExponent`, and it drops no digits.
+std::vector<std::string> Candidates(double value, Notation notation, int commonExponent)
 {
     if (notation == Notation::AsDesigned || !std::isfinite(value))
         return {LevelLabel(value)};
@@ -65,6 +112,13 @@
         return {" 0", "0"};
     const std::string sign = value < 0 ? "-" : "";
     std::vector<std::string> texts;
+    if (notation == Notation::Multiple) {
+        const std::string body = MultipleText(std::abs(value), commonExponent);
+        if (value > 0)
+            texts.push_back(" " + body);
+        texts.push_back(sign + body);
+        return texts;
+    }
     for (int digits = kMaxDigits; digits >= 1; --digits) {
         const double magnitude = std::abs(value);
         const std::string body = notation == Notation::Fixed ? FixedText(magnitude, digits)
@@ -76,7 +130,25 @@
     return texts;
 }
 
-// Every label in `notation`, each with the most digits that fit; nullopt when one fits in
+// How many labels read the same as an earlier label of a different value. The blank in the
+// sign position does not tell two labels apart.
+int Repeats(std::span<const LabelSlot> slots, const std::vector<PlacedLabel>& placed)
+{
+    const auto reading = [&](std::size_t i) {
+        const std::string_view text = placed[i].text;
+        return text.substr(text.starts_with(' ') ? 1 : 0);
+    };
+    int repeats = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[i].value != slots[j].value && reading(i) == reading(j)) {
+                ++repeats;
+                break;
+            }
+    return repeats;
+}
+
+// Every label in `notation`, each in the widest form that fits; nullopt when one fits in
 // none of its forms (or, as designed, when the labels mix notations). With `force` the
 // shortest form is taken where nothing fits, moved left to end at its column's limit.
 std::optional<std::vector<PlacedLabel>> Fit(const Canvas& p, std::span<const LabelSlot> slots,
@@ -85,6 +157,7 @@
     std::vector<PlacedLabel> placed;
     double previousEnd = -std::numeric_limits<double>::infinity();
     std::optional<bool> exponent;
+    const int commonExponent = notation == Notation::Multiple ? CommonExponent(slots) : 0;
     for (const LabelSlot& slot : slots) {
         const double right = std::min(slot.right, p.widthMm());
         // Only a label at the picture's edge moves to fit; the others keep to their column.
@@ -95,7 +168,7 @@
                 leftmost = std::max(leftmost, previousEnd);
             leftmost = std::min(leftmost, slot.topLeft.x);
         }
-        const std::vector<std::string> texts = Candidates(slot.value, notation);
+        const std::vector<std::string> texts = Candidates(slot.value, notation, commonExponent);
         const auto fits = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
             return p.textWidthMm(t) <= right - leftmost;
         });
@@ -122,9 +195,25 @@
 
 std::vector<PlacedLabel> FitAxisLabels(const Canvas& p, std::span<const LabelSlot> slots)
 {
-    for (const Notation notation : {Notation::AsDesigned, Notation::Fixed, Notation::Exponent})
-        if (auto placed = Fit(p, slots, notation, false))
+    // The first notation that fits and tells all values apart, else the one with the fewest
+    // repeated labels.
+    std::optional<std::vector<PlacedLabel>> best;
+    int fewest = 0;
+    for (const Notation notation : {Notation::AsDesigned, Notation::Fixed, Notation::Exponent,
+                                    Notation::Multiple}) {
+        auto placed = Fit(p, slots, notation, false);
+        if (!placed)
+            continue;
+        const int repeats = Repeats(slots, *placed);
+        if (repeats == 0)
             return *placed;
+        if (!best || repeats < fewest) {
+            best = std::move(placed);
+            fewest = repeats;
+        }
+    }
+    if (best)
+        return *best;
     return *Fit(p, slots, Notation::Exponent, true);
 }
 
